The laser tests leave several promises unchecked. The direction table tries three of the eight flag combinations, and a laser set only to the right is not among them. Beams to the left, up and down are checked for where they end in empty space, but not for killing. The reach is tested only well short of the character, and the timed laser has equal on and off times, so swapped durations would pass. Please cover these cases, plus a character in front of a wall and a timed laser that goes dark and lights again. Existing checks must stay.

The weakest spot is the direction table. It has three rows: left with right set gives (-100, 0), all three flags give (0, -100), and no flag gives (0, 100). These rows pin the precedence the test is named after, but they skip the plainest setting, in which `isRight` is the only flag. A laser that ignored `isRight` and fell through to the upward beam would satisfy all three rows.

There are only three flags, so the complete table has eight rows, and I prefer writing them all out to picking more samples. The expected values follow the rule the test already states: `isDown` beats everything, `isLeft` beats `isRight`, and no flag means up. For `isRight` alone the new row expects (100, 0), while a laser that fell through to up would draw to (0, 100) and fail. The four rows with `isDown` all expect (0, -100).

That table says only where an unobstructed beam ends. It says nothing about death, because the far end is 100 units out with nothing hit. `KillsOncePerScene` uses the kind's default direction, with the gun at x = -5 and the character at x = 0. A laser could therefore draw correctly to the left, up and down and still fail to kill there, so I want one kill for each direction.

Two rays make this setup slightly delicate. `laser` decides with a gate ray from its own position whether anything is near, and only then does a second ray from `laserFirePoint` find the end of the beam. The kind probably places the fire point to the right of the gun, which suits a beam to the right. If a test changes only the flags, a vertical beam would start beside the column the gate ray checks and could miss a character half a unit wide.

I considered offsetting the character to satisfy both rays, but that would tie the test to the exact distance between gun and fire point. Moving the fire point onto the gun in the template is simpler. Both rays then share an origin and a direction, and the only question left is whether the beam kills along that direction. `laserFirePoint` is a public reference, and the template is filled before the scene starts, so the placed copy gets the new position.

The expected ends follow from the character's capsule, which is 0.5 wide and 0.8 high and centred on (0, 0.45). A gun at x = -4 should stop at x = -0.25 and a gun at x = 4 at x = 0.25. From above, the beam stops at y = 0.85, and from below at y = 0.05. These tests use no floor, because the upward beam would hit it first. The character falls for only two frames, far less than the 0.05 tolerance.

The same check asserts that the character is frozen, that `hasKilled()` is true and that exactly one vibration has been requested. I give each direction its own test instead of a loop over a table. A death leaves a frozen character and a recorded vibration behind, and the fixture starts clean for each test. A loop would have to reset both by hand, and a failure in one direction would be harder to read.

The reach has a gap of its own. The existing case uses reach 3 with the gun at x = -5 and the character at x = 0, whose near side is 4.75 away. Any effective length below 4.75 passes that case, including one that is much too short. Reach 4 should still spare the character and draw the full beam to x = 100, while reach 5 should kill and end at x = -0.25. Because `layer` is an int, 4 and 5 are the closest whole values on either side of 4.75.

The case behind a wall expects the beam to end on the wall's face at x = -1.15. The opposite arrangement is worth a test too: the character stands in front and the wall is behind it, with its left face at x = 0.85. The beam must stop on the character at x = -0.25 and kill. This would catch a laser that treats any wall in line as cover, regardless of the order in which the ray meets things.

For the timed laser, `TimedLaserKillsOnItsFirstFrameOn` sets both `offSeconds` and `onSeconds` to 1.0. With equal values, a builder that exchanged the two would behave identically. I use 0.5 off and 1.5 on. At 60 frames a second that should give about 30 dark frames, 90 lit ones, then 30 dark ones again before the beam returns. Exchanged values would give 90 and 30, well outside a tolerance of two frames.

That test watches the `enabled` flag of the `LineRenderer`, and the count stops at 240 frames so that a laser stuck in one state fails instead of hanging. The laser sits at y = 3, above a character on the floor, so no death interferes with the full cycle. The test also asserts that nobody is frozen at the end. It relies on the laser's animation repeating, which a timed hazard almost certainly does, since `TimeLaser` and `RsetTimeLaser` are meant to switch it both ways.

All of this stays inside the test file and uses only public members of `laser` and helpers the fixtures already provide. The new expectations rest on the documented behaviour of the component, so I expect them to hold without touching the laser. The opening comment should also mention directions and the repeating cycle, since it serves as the summary of what these tests promise. None of the existing expectations is loosened: the three original direction rows remain among the eight.

@@ -1,4 +1,5 @@
-// The laser: the gate ray's length is its reach, walls stop it, timed lasers kill only while on,
+// The laser: the gate ray's length is its reach, walls stop it, it kills along each of its four
+// directions, timed lasers go on and off in turn and kill only while on,
 // only the object named "playerrrr" counts, and one laser kills once.
 
 #include "hazards/hazard_fixture.h"
@@ -15,6 +16,40 @@
     hazards::laser* TemplateLaser() { return level->FindDescendant("laserGun")->GetComponent<hazards::laser>(); }
     hazards::laser* PlacedLaser() { return Placed("laserGun")->GetComponent<hazards::laser>(); }
     platform::LineRenderer* Line() { return Placed("laserGun")->GetComponent<platform::LineRenderer>(); }
+
+    /// Runs frames for as long as the beam's visibility is `shown`, at most 240; returns their number.
+    int FramesWhileShown(bool shown) {
+        int frames = 0;
+        while (Line()->enabled == shown && frames < 240) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    /// The character died, once, and the beam ends on it at world x `endX`.
+    void ExpectKilledAt(float endX) {
+        EXPECT_TRUE(isFrozen());
+        EXPECT_TRUE(PlacedLaser()->hasKilled());
+        EXPECT_EQ(vibration.calls.size(), 1u);
+        EXPECT_NEAR(Line()->GetPosition(1).x, endX, 0.05f);
+    }
+
+    /// A laser at `from` with only the flag `direction` set (null: none, which is up) kills the
+    /// character at (0, 0.45), and its beam ends at `end`. No floor: it would stop the beam from below.
+    void ExpectKillAlong(bool hazards::laser::*direction, platform::Vector2 from, platform::Vector2 end) {
+        AddKind("laser", from);
+        hazards::laser* l = TemplateLaser();
+        l->isDown = l->isLeft = l->isRight = false;
+        if (direction) l->*direction = true;
+        // The kind's fire point lies to the right of the gun; here both rays start at the gun.
+        l->laserFirePoint.Get()->SetPosition(l->gameObject().GetPosition());
+        AddPlayer({0, 0.45f});
+        Begin();
+        Frames(2);
+        ExpectKilledAt(end.x);
+        EXPECT_NEAR(Line()->GetPosition(1).y, end.y, 0.05f);
+    }
 };
 
 struct SafeCase {
@@ -33,6 +68,13 @@
              f.AddPlayer({0, 0.45f});
          },
          -1.15f},
+        // The character's near side is 4.75 from the gun.
+        {"just short of the character",
+         [](HazardFixture& f) {
+             f.AddKind("laser", {-5, 0.4f}, {{"reach", 4.0}});
+             f.AddPlayer({0, 0.45f});
+         },
+         100},
         // Reach 3 from x = -5: the character at 0 is out of reach; the beam runs 100 units out.
         {"beyond its reach",
          [](HazardFixture& f) {
@@ -75,6 +117,19 @@
     }
 }
 
+TEST_F(LaserTest, TimedLaserGoesOnAndOffInTurn) {
+    AddFloor();
+    // Above the character; unequal times, so that they cannot be mistaken for each other.
+    AddKind("laser", {-5, 3}, {{"continuous", false}, {"offSeconds", 0.5}, {"onSeconds", 1.5}});
+    AddPlayer({0, 0.45f});
+    Begin();
+    EXPECT_NEAR(FramesWhileShown(false), 30, 2);
+    EXPECT_NEAR(FramesWhileShown(true), 90, 2);
+    EXPECT_NEAR(FramesWhileShown(false), 30, 2);
+    EXPECT_TRUE(Line()->enabled);
+    EXPECT_FALSE(isFrozen());
+}
+
 TEST_F(LaserTest, TimedLaserKillsOnItsFirstFrameOn) {
     AddFloor();
     AddKind("laser", {-5, 0.4f}, {{"continuous", false}, {"offSeconds", 1.0}, {"onSeconds", 1.0}});
@@ -96,7 +151,11 @@
         platform::Vector2 end;
     };
     const Case cases[] = {
-        {false, true, true, {-100, 0}}, {true, true, true, {0, -100}}, {false, false, false, {0, 100}}};
+        {false, false, false, {0, 100}}, {false, false, true, {100, 0}},
+        {false, true, false, {-100, 0}}, {false, true, true, {-100, 0}},
+        {true, false, false, {0, -100}}, {true, false, true, {0, -100}},
+        {true, true, false, {0, -100}},  {true, true, true, {0, -100}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.isDown << c.isLeft << c.isRight);
         UseScreen(1280, 720);
@@ -115,6 +174,41 @@
     }
 }
 
+TEST_F(LaserTest, KillsToTheRight) {
+    ExpectKillAlong(&hazards::laser::isRight, {-4, 0.45f}, {-0.25f, 0.45f});
+}
+
+TEST_F(LaserTest, KillsToTheLeft) {
+    ExpectKillAlong(&hazards::laser::isLeft, {4, 0.45f}, {0.25f, 0.45f});
+}
+
+TEST_F(LaserTest, KillsDownwards) {
+    ExpectKillAlong(&hazards::laser::isDown, {0, 4}, {0, 0.85f});
+}
+
+TEST_F(LaserTest, KillsUpwards) {
+    ExpectKillAlong(nullptr, {0, -3}, {0, 0.05f});
+}
+
+TEST_F(LaserTest, KillsJustInsideItsReach) {
+    AddFloor();
+    AddKind("laser", {-5, 0.4f}, {{"reach", 5.0}});
+    AddPlayer({0, 0.45f});
+    Begin();
+    Frames(2);
+    ExpectKilledAt(-0.25f);
+}
+
+TEST_F(LaserTest, KillsInFrontOfAWall) {
+    AddFloor();
+    AddKind("laser", {-5, 0.4f});
+    AddBlock("Wall", "Untagged", {1, 1}, {0.3f, 2});
+    AddPlayer({0, 0.45f});
+    Begin();
+    Frames(2);
+    ExpectKilledAt(-0.25f);
+}
+
 TEST_F(LaserTest, KillsOncePerScene) {
     AddFloor();
     AddKind("laser", {-5, 0.4f});
